The quadtree tests look at filing mostly one box at a time, and at pairs mostly through a handful of named ones. A box listed in the wrong node, left behind in an old node, or lost from a shared object list could pass unnoticed and later cost the sweep a first pair. I want the tests to check the whole tree's filing after boxes enter, move, are destroyed, or go through a rebuild, a freeing or a reset. Pairs found at different tree levels should match the brute-force set. The layout checks should cover every node.

The quadtree exists so that a box entering the sweep finds its first overlaps without a full sweep. That works only if the object lists of the nodes are right: a box that is missing from its node's list is invisible to the next box that enters. The tests therefore have to look at the lists as a whole, and today they mostly look at single nodes and single fields.

The clearest example is the end of the update test. A free-standing box is filed in leaf 85, gets new keys for 60 to 61 in x and z, and is filed again. The present check is that `b.node` is not 85 and that node 85 has no objects. Node 0, node 4 or any other node would satisfy that, even though the box belongs in one particular leaf.

That leaf can be worked out from the layout. The fixture's level runs from -100 to 100 in x and z. The box lies above the root's centre at 0, which gives node 4, and above 50, which gives node 20. It then lies below 75, which gives node 81, and below 62.5, which gives leaf 325. Under the new check `b.node` has to be 325 and that leaf's list has to hold exactly this box.

The layout test has a similar gap. It checks the child indices of the inner nodes, but the box values it reads belong to node 4 and leaf 85. I compare each child with its parent instead: in x and z one side comes from the parent's centre and the other from the parent's own box, while y is copied unchanged. Together with the root's box, this fixes the bounds of all 341 nodes.

With the layout fixed, the tree can supply its own filing cases. A box reaching one unit to each side of a node's centre straddles that centre, so it cannot go deeper than that node. It also stays clear of the centres of the node's ancestors, because even a leaf is 12.5 units wide. So for every node, such a box must be filed in that very node. This covers every path down the tree, which a hand-written table of cases would not.

For the lists themselves I want one helper, `nodeObjects`, that walks a node's list and checks that each box names the node and that each `nodePrev` points back to the box before it. The walk stops with a failure after more boxes than the sweep has slots, so a list that loops fails a test instead of hanging it. I do not assert what `nodePrev` holds in the first box, nor whether new boxes go to the front or the back. The header promises neither, and no behaviour depends on it.

`expectFilingConsistent` builds on that walk and checks the whole tree. Each listed box must be the box of a slot in use, and the number of listed boxes must equal the number of slots in use. Since each listed box also names the node it was found in, equal counts mean that no box is missing or left behind in another node. While no tree is built, the helper requires every box in use to name no node.

The containment check in that helper is deliberately weaker than asking for the deepest node. A box that moves but still fits its node stays there, so a deepest-node rule would reject correct behaviour. What must hold below the root is that the node's box contains the filed box in x and z. The root is exempt because it also takes boxes that reach outside the level. Tests that know the exact node assert it themselves.

For pairs, the fixture already has `bruteForcePairs`, so I compare the reported set with it instead of listing more pairs by hand. `collideAgainstBruteForce` sorts each reported pair by address, checks that no pair is reported twice, compares the sets and then checks the filing. It returns the number of pairs, so a caller can still state a literal count. That guards against both sides agreeing on an empty scene.

The scene for this needs boxes at all five levels whose overlaps cross levels. Its first five boxes sit on the centres of nodes 85, 21, 5, 1 and 0, each one reaching the one before it, and the pair count goes 0, 1, 2, 3, 4. The box centred at -110 with size 40 spans -130 to -90, so it stays at the root and overlaps the boxes in nodes 85 and 21, which makes 6. The box in leaf 340 overlaps none of them, and the last box covers all seven others, which makes 13.

I enter this scene twice, once with a collide after each box and once with all boxes before a single collide. The two orders probably exercise different code, since boxes that arrive together have to find each other as well as what is already filed. The expected end state is the same 13 pairs and the same nodes.

Movement needs some care. If the small box were swept along the diagonal, it would touch the root's centre, be filed at the root and stay there, because the root still holds it afterwards. I move it between the middles of leaves instead, from 85 to 340 in steps of 17. Every move to a new leaf leaves the old one entirely, so the box must be filed afresh and the expected node is simply that leaf. Destroying the boxes one after another then covers removal through the space, down to the single covering box at the root.

Removal from a shared list deserves its own case, because the filing table only ever has one box in a node. I file three boxes in leaf 85 and take out the first, middle or last of the list in turn. The other two must remain in the same order. Choosing the box by its position in the list keeps the test independent of the insertion order.

The rebuild, freeing and reset tests call the same checks at the points where the tree changes under a running sweep. After the rebuild, one more box spanning -2.5 to -0.5 in x enters and must pair with the box at 0 but not the one now at 1, which gives 2 pairs in total. This relies on a rebuilt tree holding the boxes that were already in the sweep. The quadtree's header says every sweep box is filed, so that is the documented contract and worth pinning down. All of this uses the existing fixture and public structures, so the engine itself does not need to change.

@@ -1,6 +1,7 @@
 // The static quadtree and the embedded octree: the tree's layout, filing of
-// boxes, first pairs of new boxes, anchors and sentinels of the endpoint
-// lists, and rebuilding and freeing around a running sweep.
+// boxes and the nodes' object lists, first pairs of new boxes against the
+// brute force, anchors and sentinels of the endpoint lists, and rebuilding
+// and freeing around a running sweep.
 #include "engine/physics/body.h"
 #include "engine/physics/octree.h"
 #include "engine/physics/quadtree.h"
@@ -8,6 +9,8 @@
 #include "tests/engine/physics/sweep_test_util.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,102 @@
 
 float keyFloat(uint32_t k) { return sweepKeyToFloat(k); }
 
-class QuadtreeTest : public SweepTest {};
+// Square boxes on the diagonal x = z that end up at every level of the tree
+// and overlap across the levels.
+struct SSceneBox {
+    float at;      // centre in x and z
+    float size;    // extent in x and z
+    int node;      // where it is filed
+    size_t pairs;  // pairs of the scene once this box has entered
+};
+
+const SSceneBox kTreeScene[] = {
+    {-93.75f, 2.0f, 85, 0},
+    {-87.5f, 14.0f, 21, 1},
+    {-75.0f, 26.0f, 5, 2},
+    {-50.0f, 50.0f, 1, 3},
+    {0.0f, 60.0f, 0, 4},
+    {-110.0f, 40.0f, 0, 6},   // reaches outside the level
+    {93.75f, 2.0f, 340, 6},   // alone in the last leaf
+    {0.0f, 300.0f, 0, 13},    // covers all the others
+};
+
+class QuadtreeTest : public SweepTest {
+protected:
+    // The boxes filed in the node, in list order; checks their links.
+    static std::vector<CSweepAABB*> nodeObjects(int node)
+    {
+        std::vector<CSweepAABB*> boxes;
+        for (CSweepAABB* b = quadtree.nodes[node].objects; b; b = b->nodeNext) {
+            EXPECT_EQ(b->node, node);
+            if (!boxes.empty()) {
+                EXPECT_EQ(b->nodePrev, boxes.back());
+            }
+            boxes.push_back(b);
+            if (boxes.size() > (size_t)kSweepMaxObjects) {
+                ADD_FAILURE() << "the object list of node " << node << " has no end";
+                break;
+            }
+        }
+        return boxes;
+    }
+
+    // Checks that every box in use is listed in the node it names, and that
+    // a node below the root holds its boxes in x and z. Without a tree every
+    // box in use must name no node. Call after a collide.
+    void expectFilingConsistent() const
+    {
+        const bool built = quadtree.isBuilt();
+        size_t listed = 0;
+        for (int n = 0; built && n < quadtree.nodeCount; n++) {
+            const SQuadnode& node = quadtree.nodes[n];
+            for (const CSweepAABB* b : nodeObjects(n)) {
+                SCOPED_TRACE(testing::Message() << "box " << b->id << " in node " << n);
+                listed++;
+                ASSERT_TRUE(gSweepObjects->slotInUse(b->id));
+                EXPECT_EQ(b, &gSweepObjects->boxes[b->id]);
+                for (int axis = 0; axis < 3 && n != quadtree.root; axis += 2) {
+                    EXPECT_LE(node.boxMin[axis], b->minEnd.key[axis]);
+                    EXPECT_GE(node.boxMax[axis], b->maxEnd.key[axis]);
+                }
+            }
+        }
+        size_t inUse = 0;
+        for (int id = 0; id < kSweepMaxObjects; id++) {
+            if (!gSweepObjects->slotInUse(id))
+                continue;
+            inUse++;
+            if (!built) {
+                EXPECT_EQ(gSweepObjects->boxes[id].node, -1);
+            }
+        }
+        EXPECT_EQ(listed, built ? inUse : (size_t)0);
+    }
+
+    // Collides the space, checks the reported pairs against the brute force
+    // and the filing of the boxes; returns the number of pairs.
+    size_t collideAgainstBruteForce()
+    {
+        const std::vector<GeomPair> reported = collide();
+        std::set<GeomPair> pairs;
+        for (const GeomPair& p : reported)
+            pairs.insert(sortedPair(p.first, p.second));
+        EXPECT_EQ(pairs.size(), reported.size());
+        EXPECT_TRUE(pairs == bruteForcePairs());
+        expectFilingConsistent();
+        return reported.size();
+    }
+
+    dxGeom* addSceneBox(const SSceneBox& k) { return addBox(k.at, 0, k.at, k.size, 2, k.size); }
+
+    std::vector<dxGeom*> addTreeScene()
+    {
+        std::vector<dxGeom*> geoms;
+        for (const SSceneBox& k : kTreeScene)
+            geoms.push_back(addSceneBox(k));
+        return geoms;
+    }
+};
 
 TEST_F(QuadtreeTest, FullTreeOfFiveLevelsCutInXAndZ)
 {
@@ -54,6 +152,25 @@
     EXPECT_EQ(keyFloat(leaf.boxMax[0]), -87.5f);
     EXPECT_EQ(keyFloat(leaf.boxMax[2]), -87.5f);
     EXPECT_EQ(keyFloat(leaf.center[1]), 10.0f);
+    // The root is the level box; the children of every node meet at its centre.
+    const CBoundingBox3D level = quadtree.rootBox();
+    EXPECT_TRUE(level.min == CVector(-100, -20, -100));
+    EXPECT_TRUE(level.max == CVector(100, 40, 100));
+    for (int n = 0; n < 85; n++) {
+        const SQuadnode& parent = quadtree.nodes[n];
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "child " << i << " of node " << n);
+            const SQuadnode& child = quadtree.nodes[parent.children[i]];
+            for (int axis = 0; axis < 3; axis++) {
+                const bool cut = axis != 1;
+                const bool high = (i & (axis == 0 ? 1 : 2)) != 0;
+                const uint32_t lo = cut && high ? parent.center[axis] : parent.boxMin[axis];
+                const uint32_t hi = cut && !high ? parent.center[axis] : parent.boxMax[axis];
+                EXPECT_EQ(keyFloat(child.boxMin[axis]), keyFloat(lo));
+                EXPECT_EQ(keyFloat(child.boxMax[axis]), keyFloat(hi));
+            }
+        }
+    }
 }
 
 struct SFilingCase {
@@ -84,6 +201,42 @@
     }
 }
 
+TEST_F(QuadtreeTest, EveryNodeTakesABoxAroundItsOwnCentre)
+{
+    for (int n = 0; n < quadtree.nodeCount; n++) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        const float x = keyFloat(quadtree.nodes[n].center[0]);
+        const float z = keyFloat(quadtree.nodes[n].center[2]);
+        CSweepAABB b = makeBox(x - 1, x + 1, 0, 1, z - 1, z + 1);
+        quadtree.addObject(&b, false);
+        EXPECT_EQ(b.node, n);
+        EXPECT_EQ(nodeObjects(n), std::vector<CSweepAABB*>(1, &b));
+        b.removeFromQuadtree();
+    }
+}
+
+TEST_F(QuadtreeTest, RemovingABoxKeepsTheOthersOfItsNode)
+{
+    // The first, the middle and the last of the list in turn.
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(testing::Message() << "position " << gone);
+        CSweepAABB b[3];
+        for (CSweepAABB& box : b) {
+            box = makeBox(-90.5f, -89.5f, 0, 1, -90.5f, -89.5f);
+            quadtree.addObject(&box, false);
+        }
+        std::vector<CSweepAABB*> filed = nodeObjects(85);
+        ASSERT_EQ(filed.size(), 3u);
+        filed[gone]->removeFromQuadtree();
+        EXPECT_EQ(filed[gone]->node, -1);
+        filed.erase(filed.begin() + gone);
+        EXPECT_EQ(nodeObjects(85), filed);
+        for (CSweepAABB* box : filed)
+            box->removeFromQuadtree();
+        EXPECT_EQ(quadtree.nodes[85].objects, nullptr);
+    }
+}
+
 TEST_F(QuadtreeTest, UpdateKeepsABoxInANodeThatStillHoldsIt)
 {
     CSweepAABB b = makeBox(-1, 1, 0, 1, 50, 51);
@@ -106,7 +259,8 @@
         b.maxEnd.key[i] = there.maxEnd.key[i];
     }
     quadtree.addObject(&b, true);
-    EXPECT_NE(b.node, 85);
+    EXPECT_EQ(b.node, 325);  // the leaf from 50 to 62.5 in x and z
+    EXPECT_EQ(nodeObjects(325), std::vector<CSweepAABB*>(1, &b));
     EXPECT_EQ(quadtree.nodes[85].objects, nullptr);
     b.removeFromQuadtree();
 }
@@ -130,6 +284,46 @@
     EXPECT_TRUE(gSweepObjects->multiBody.hasPair(neighbour->sweepId, deep->sweepId));
     EXPECT_TRUE(gSweepObjects->multiBody.hasPair(neighbour->sweepId, wide->sweepId));
     EXPECT_FALSE(gSweepObjects->multiBody.hasPair(neighbour->sweepId, outside->sweepId));
+    expectFilingConsistent();
+}
+
+TEST_F(QuadtreeTest, BoxesEnteringOneByOneMatchTheBruteForce)
+{
+    for (const SSceneBox& k : kTreeScene) {
+        SCOPED_TRACE(testing::Message() << "box of size " << k.size << " at " << k.at);
+        dxGeom* g = addSceneBox(k);
+        EXPECT_EQ(collideAgainstBruteForce(), k.pairs);
+        EXPECT_EQ(gSweepObjects->boxes[g->sweepId].node, k.node);
+    }
+}
+
+TEST_F(QuadtreeTest, BoxesEnteringTogetherMatchTheBruteForce)
+{
+    const std::vector<dxGeom*> scene = addTreeScene();
+    EXPECT_EQ(collideAgainstBruteForce(), 13u);
+    for (size_t i = 0; i < scene.size(); i++)
+        EXPECT_EQ(gSweepObjects->boxes[scene[i]->sweepId].node, kTreeScene[i].node);
+}
+
+TEST_F(QuadtreeTest, MovedAndDestroyedBoxesLeaveTheirNodes)
+{
+    const std::vector<dxGeom*> scene = addTreeScene();
+    collideAgainstBruteForce();
+    // The small box goes from leaf to leaf across the level.
+    for (int leaf = 85; leaf < kQuadtreeNodes; leaf += 17) {
+        SCOPED_TRACE(testing::Message() << "leaf " << leaf);
+        const SQuadnode& n = quadtree.nodes[leaf];
+        BodySetPosition(scene[0]->body, keyFloat(n.center[0]), 0, keyFloat(n.center[2]));
+        collideAgainstBruteForce();
+        EXPECT_EQ(gSweepObjects->boxes[scene[0]->sweepId].node, leaf);
+    }
+    // All go but the box that covers the level, which is at the root.
+    for (size_t i = 0; i + 1 < scene.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "destroyed box " << i);
+        GeomDestroy(scene[i]);
+        collideAgainstBruteForce();
+    }
+    EXPECT_EQ(nodeObjects(0).size(), 1u);
 }
 
 TEST_F(QuadtreeTest, AnchorsAreSpacedFiftyApartOrAThirtiethOfLargeLevels)
@@ -183,11 +377,15 @@
     collide();
     gSweepObjects->initQuadtree(CBoundingBox3D(CVector(-300, -50, -300), CVector(300, 50, 300)));
     expectListsConsistent();
+    expectFilingConsistent();
     EXPECT_TRUE(gSweepObjects->multiBody.hasPair(a->sweepId, b->sweepId));
     BodySetPosition(b->body, 5, 0, 0);
     EXPECT_EQ(collide().size(), 0u);
     BodySetPosition(b->body, 1, 0, 0);
     EXPECT_EQ(collide().size(), 1u);
+    // A box that enters now finds `a` through the rebuilt tree.
+    addBox(-1.5f, 0, 0, 2, 2, 2);
+    EXPECT_EQ(collideAgainstBruteForce(), 2u);
     expectListsConsistent();
 }
 
@@ -202,6 +400,7 @@
     BodySetPosition(a->body, 0, 10, 0);
     EXPECT_EQ(collide().size(), 1u);
     EXPECT_EQ(bruteForcePairs().size(), 1u);
+    expectFilingConsistent();
 }
 
 TEST_F(QuadtreeTest, FreeingTheTreeLeavesFiledBoxesInNoNode)
@@ -212,6 +411,9 @@
     gSweepObjects->freeQuadtree();
     EXPECT_EQ(gSweepObjects->boxes[a->sweepId].node, -1);
     EXPECT_FALSE(quadtree.isBuilt());
+    // A box that enters now is filed nowhere and still finds its pair.
+    addBox(-89.5f, 0, -89.5f, 1, 1, 1);
+    EXPECT_EQ(collideAgainstBruteForce(), 1u);
 }
 
 TEST_F(QuadtreeTest, ResetEmptiesTheSweepBackToAnchors)
@@ -227,11 +429,12 @@
     EXPECT_EQ(gSweepObjects->freeSlot, 0);
     for (int n = 0; n < quadtree.nodeCount; n++)
         ASSERT_EQ(quadtree.nodes[n].objects, nullptr);
+    expectFilingConsistent();
     expectListsConsistent();
     // The geoms' stale ids are dropped when they next move; they re-enter.
     for (dxGeom* g = space->first; g; g = g->next)
         BodySetPosition(g->body, g->position[0], 0.5f, 0);
-    EXPECT_EQ(collide().size(), 1u);
+    EXPECT_EQ(collideAgainstBruteForce(), 1u);
     expectListsConsistent();
 }
 
